The stone and debris tests check one sample where the game has several cases. Drawing is checked for a single picture variant, and the check that a breaking stone has vanished looks only for the plain picture, even when a bomb stone breaks. Debris is judged mostly by how many pieces are drawn. A mix-up of pictures, or debris that vanishes too early, would therefore pass. Please extend the tests to cover all three variants of both stone kinds, a stone whose state changes, breaking without a burst for both kinds, and the picture, place and fade of the debris pieces.

The stone has two states and three picture variants, so it has six body pictures in all. DrawingByLayerAndState goes through both states but always scripts the draw to 1, so only `StoneWall[1]` and `StoneWallBomb[1]` are ever compared. A `Render` that ignores `Variant` and always takes index 1 passes this test. The variant is checked elsewhere as a number on the item, but that does not prove that the number reaches the picture.

The weakest spot is in KillThrowsDebrisAndBursts. The test runs for both states, yet the check during the burst compares each quad with `StoneWall[stone->Variant]`, which is the plain picture. For state 2 the picture that must not appear is the one from `StoneWallBomb`. The comment there also speaks of layers 19 and 25, while the code renders 18 and 25 and leaves 19 out.

A concrete case shows the effect. Take a bomb stone of variant 1 that wrongly keeps drawing itself on layer 25 while it bursts. The quad carries the texture of `StoneWallBomb[1]`, the present line compares it with the texture of `StoneWall[1]`, the two differ, and `EXPECT_NE` is satisfied. With the new lines the texture is looked up among all the stone pictures, it is found, and the expectation fails as it should.

I want that lookup in one place, so I put two small helpers on `StoneBoard`. `Body` gives the picture for a state and a variant, and `IsStonePicture` tells whether a texture belongs to any plain, bomb or shadow picture. The alternative is to choose the right array inside the kill test with a conditional. That would miss a stone that draws the other kind's picture or another variant while it bursts, and the claim in the comment is that the stone is gone altogether.

I considered demanding that every quad in the burst has the particle picture's texture. That is stricter, but it ties the test to how the particle system picks its texture, which is not this test's subject. Ruling out every stone picture says exactly what the comment says. I do not require any particle quads either, because the number alive after 0.05 s depends on the emitter.

For the drawing test I replace the loop over states with a small table of state and variant pairs, the form that other tests in this file already use. The scripted draw becomes the row's variant, and the expected picture comes from `Body`. The per-layer checks keep working on a local `state`, so they stay as they are. A `SCOPED_TRACE` adds the variant to any failure message, so the existing messages need no rewording.

A stone can also be given another state after it has been made, because `SetState` is public. The drawing test sets the state once per stone, so it does not show whether the picture follows a later change. I add a test that takes one stone of variant 2 through the states 1, 2 and 1. It expects the shadow on layer 18 only in state 1, the matching body on layers 19 and 25, and an unchanged `Variant`. Returning to state 1 matters, because a picture that could only change in one direction would pass a shorter sequence.

In the kill test, debris placement is checked for `pieces[1]` alone, against offsets 8 and 4. I turn this into a loop over `debris->count` that expects `stone->X + 8 * i` and `stone->Y + 4 * i`. Piece 1 is still among them, so the present check is kept. Piece 0 has offset zero and piece 4 of a plain stone has offsets 32 and 16, so a placement that shifts every piece by the same amount no longer passes.

WithoutABurstFinishesAtOnce uses only a bomb stone. A plain stone takes a different route through the kill, since it has a sound, and in this test no sound is loaded. `PlaySound` on the board is documented as null-safe, so the plain stone should also finish in its first update. I run both states and also expect `ExplosionFx` to be null, because otherwise the test would not really be about a stone without a burst.

PiecesFromTheTable compares the number of quads with the number of pieces. Suppose the debris drew the first picture five times for the full table: there would still be five quads, and the row passes today. With the new lines each piece looks for a quad with its own picture's texture, so the second piece finds none and the test fails. For piece 3 thrown from (200, 300) the expected top-left is (224, 312), and since the pictures are 10 by 10 the quad is centred on (229, 317).

I look quads up by texture through a helper, `QuadOf`, rather than by index. The order in which the pieces are drawn is not something this test should fix, whereas each piece showing its own picture is. `Picture` on the board gives every sprite a different texture, so the lookup is unambiguous. I compare the centre of the bounding box and not its corners, because a sprite turns about its centre by default and the centre therefore does not depend on any starting angle.

FlyOutFallAndFade bounds the end of the debris from above only: `t` must be at most 0.611. Debris that declared itself done at 0.3 s and drew nothing from then on would satisfy that bound and the final empty render. Yet the checks earlier in the same test put every `fadeStart` at 0.2 s or later and every `fadeEnd` 0.2 s after it, so no piece is gone before 0.4 s. I collect the latest `fadeEnd` and require `t` to reach it, less one step of 0.01 s and the same small margin that the upper bound uses.

The same test can also pin the time before the fade. I advance in the same 0.01 s steps to about 0.15 s, which is before any possible `fadeStart`, and expect the debris not to be done, nine quads drawn, and each at full alpha. The existing loop then carries on from that `t`, so the upper bound still measures the whole flight. I do not check an alpha halfway through the fade, because nothing in these tests fixes the curve.

No existing expectation is weakened, and no production code has to change. The new checks rest on behaviour that the present tests and the class comments already describe, and they apply it to the cases that were skipped. What I would still confirm by building is that the plain stone's kill goes through the null-safe sound call, as it probably does. If it does not, the extended test without a burst is the right place for that to show.

@@ -34,6 +34,22 @@
         }
         shadow = board.Resources.StoneShadow = Picture(80, 70);
     }
+    // The picture that a stone of the given state and variant shows.
+    const CSprite* Body(int state, int variant) const {
+        return state == 1 ? board.Resources.StoneWall[variant] : board.Resources.StoneWallBomb[variant];
+    }
+    // Whether the texture is that of any stone picture: plain, bomb or shadow.
+    bool IsStonePicture(pyxTexture texture) const {
+        for (int v = 0; v < 3; ++v)
+            if (texture == Body(1, v)->texture || texture == Body(2, v)->texture) return true;
+        return texture == shadow->texture;
+    }
+    // The first quad drawn with the picture; null when there is none.
+    const pyxQuad* QuadOf(const CSprite* picture) const {
+        for (const pyxQuad& q : pyx.quads)
+            if (q.tex == picture->texture) return &q;
+        return nullptr;
+    }
     CM3StoneItem* Stone(int col, int row, int state) {
         CM3StoneItem* stone = new CM3StoneItem();
         stone->SetState(state);
@@ -81,14 +97,17 @@
 }
 
 // Which layer shows what: a plain stone has a shadow, a bomb stone none; the stone itself is
-// drawn at half size, both centred on the cell.
+// drawn at half size in the picture of its state and variant, both centred on the cell.
 TEST(Stone, DrawingByLayerAndState) {
-    for (int state : {1, 2}) {
-        StoneBoard b;
-        b.pyx.ints = {1};
+    struct { int state, variant; } rows[] = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    for (auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "variant " << r.variant);
+        const int state = r.state;
+        StoneBoard b;
+        b.pyx.ints = {r.variant};
         CM3StoneItem* stone = b.Stone(3, 2, state);
         stone->Appearing = 0;
-        const CSprite* picture = state == 1 ? b.board.Resources.StoneWall[1] : b.board.Resources.StoneWallBomb[1];
+        const CSprite* picture = b.Body(state, r.variant);
         for (int layer = 0; layer < M3_LAYER_COUNT; ++layer) {
             b.pyx.quads.clear();
             stone->Render(layer);
@@ -104,6 +123,28 @@
             EXPECT_NEAR((box.left + box.right) / 2, b.CellX(3) + 32, 1e-3);
             EXPECT_NEAR((box.top + box.bottom) / 2, b.CellY(2) + 32, 1e-3);
             EXPECT_NEAR(QuadAlpha(q), 1.0, 0.01);
+        }
+    }
+}
+
+// A stone given the other state shows that state's picture in the variant it has; the shadow goes
+// and comes back with the plain state.
+TEST(Stone, ChangedStateChangesThePicture) {
+    StoneBoard b;
+    b.pyx.ints = {2};
+    CM3StoneItem* stone = b.Stone(4, 3, 1);
+    stone->Appearing = 0;
+    for (int state : {1, 2, 1}) {
+        ASSERT_TRUE(stone->SetState(state));
+        EXPECT_EQ(stone->Variant, 2);
+        b.pyx.quads.clear();
+        stone->Render(18);
+        EXPECT_EQ(b.pyx.quads.size(), state == 1 ? 1u : 0u) << "state " << state;
+        for (int layer : {19, 25}) {
+            b.pyx.quads.clear();
+            stone->Render(layer);
+            ASSERT_EQ(b.pyx.quads.size(), 1u) << "state " << state << " layer " << layer;
+            EXPECT_EQ(b.pyx.quads[0].tex, b.Body(state, 2)->texture) << "state " << state << " layer " << layer;
         }
     }
 }
@@ -175,8 +216,10 @@
         const int table = state == 1 ? M3_PIECES_STONE_GROUND : M3_PIECES_STONE_DROPPING;
         EXPECT_EQ(debris->table, &b.board.Resources.Pieces[table]) << state;
         EXPECT_EQ(debris->count, state == 1 ? 5 : 4);
-        EXPECT_DOUBLE_EQ(debris->pieces[1].x, stone->X + 8);
-        EXPECT_DOUBLE_EQ(debris->pieces[1].y, stone->Y + 4);
+        for (int i = 0; i < debris->count; ++i) {
+            EXPECT_DOUBLE_EQ(debris->pieces[i].x, stone->X + 8 * i) << "state " << state << " piece " << i;
+            EXPECT_DOUBLE_EQ(debris->pieces[i].y, stone->Y + 4 * i) << "state " << state << " piece " << i;
+        }
         EXPECT_EQ(b.board.Sounds[M3_SND_GROUND_CLEAR]->IsPlaying(), state == 1) << state;
         ASSERT_NE(stone->ExplosionFx, nullptr);
 
@@ -185,9 +228,12 @@
         b.pyx.quads.clear();
         stone->Render(18);
         EXPECT_TRUE(b.pyx.quads.empty());
-        stone->Render(25);
-        for (const pyxQuad& q : b.pyx.quads)
-            EXPECT_NE(q.tex, b.board.Resources.StoneWall[stone->Variant]->texture);
+        for (int layer : {19, 25}) {
+            b.pyx.quads.clear();
+            stone->Render(layer);
+            for (const pyxQuad& q : b.pyx.quads)
+                EXPECT_FALSE(b.IsStonePicture(q.tex)) << "state " << state << " layer " << layer;
+        }
 
         // Finished in the update after the one in which the burst ended.
         int updates = 0, burstEndedAt = -1;
@@ -202,14 +248,18 @@
     }
 }
 
+// Neither the burst nor the plain stone's sound is loaded here.
 TEST(Stone, WithoutABurstFinishesAtOnce) {
-    StoneBoard b;
-    CM3StoneItem* stone = b.Stone(0, 0, 2);
-    b.AddCell(0, 0)->Item = nullptr;
-    stone->Kill();
-    EXPECT_FALSE(stone->Finished);
-    stone->Update(0.01);
-    EXPECT_TRUE(stone->Finished);
+    for (int state : {1, 2}) {
+        StoneBoard b;
+        CM3StoneItem* stone = b.Stone(0, 0, state);
+        b.AddCell(0, 0)->Item = nullptr;
+        stone->Kill();
+        EXPECT_EQ(stone->ExplosionFx, nullptr) << state;
+        EXPECT_FALSE(stone->Finished) << state;
+        stone->Update(0.01);
+        EXPECT_TRUE(stone->Finished) << state;
+    }
 }
 
 // A table gives at most its stored count of pieces, stops at the first missing picture, and never
@@ -232,6 +282,17 @@
         b.pyx.quads.clear();
         debris.Render();
         EXPECT_EQ(static_cast<int>(b.pyx.quads.size()), r.pieces) << r.what;
+        // Each piece starts at its own offset and is drawn there with its own picture.
+        for (int i = 0; i < debris.count; ++i) {
+            const CItemDebris::Piece& p = debris.pieces[i];
+            EXPECT_DOUBLE_EQ(p.x, 200.0 + 8 * i) << r.what << ", piece " << i;
+            EXPECT_DOUBLE_EQ(p.y, 300.0 + 4 * i) << r.what << ", piece " << i;
+            const pyxQuad* q = b.QuadOf(debris.table->Pieces[i].Picture);
+            ASSERT_NE(q, nullptr) << r.what << ", piece " << i;
+            const QuadBox box = Bounds(*q);
+            EXPECT_NEAR((box.left + box.right) / 2, p.x + 5, 1e-3) << r.what << ", piece " << i;
+            EXPECT_NEAR((box.top + box.bottom) / 2, p.y + 5, 1e-3) << r.what << ", piece " << i;
+        }
     }
     CItemDebris none(0.0, 0.0, nullptr);
     EXPECT_TRUE(none.Done());
@@ -262,11 +323,25 @@
     EXPECT_GT(debris.pieces[1].vx, 0.0);
     EXPECT_LT(debris.pieces[2].vy, 0.0);
     EXPECT_GT(debris.pieces[3].vy, 0.0);
+    double lastFade = 0.0;
+    for (int i = 0; i < debris.count; ++i)
+        if (debris.pieces[i].fadeEnd > lastFade) lastFade = debris.pieces[i].fadeEnd;
+    // Before the earliest fade can start, all the pieces are drawn in full.
     double t = 0.0;
+    while (t < 0.15) {
+        debris.Update(0.01);
+        t += 0.01;
+    }
+    EXPECT_FALSE(debris.Done());
+    b.pyx.quads.clear();
+    debris.Render();
+    EXPECT_EQ(b.pyx.quads.size(), 9u);
+    for (const pyxQuad& q : b.pyx.quads) EXPECT_NEAR(QuadAlpha(q), 1.0, 0.01);
     while (!debris.Done() && t < 2.0) {
         debris.Update(0.01);
         t += 0.01;
     }
+    EXPECT_GE(t, lastFade - 0.011) << "not over before the last piece has faded";
     EXPECT_LE(t, 0.6 + 0.011);
     EXPECT_GT(debris.pieces[2].vy, 0.0) << "even the piece thrown upwards is falling by then";
     b.pyx.quads.clear();
